A text from the page can be read as the wrong number when a very long run of digits or zeros is balanced by a large written exponent. A 1 followed by 100200 zeros and then "e-100200" stands for 1, but comes out as 1e17. The reading promises the text's own number, or infinity or 0 where that lies beyond a double's range, so a plausible but wrong finite value is the worst outcome. Such texts should give the number they stand for, and results for ordinary texts should stay as they are.

The reading keeps at most 18 significant digits and tracks in `exponent` the power of ten that scales them. Two things feed that power: what the digits contribute by their position, and the exponent written after an "e". The text's number depends only on the sum of the two, so the sum is the only quantity that can safely be compared with a double's range.

The present code bounds the parts before it adds them. A digit dropped before the point raises `exponent` through `std::min (exponent + 1, kExponentLimit)`, so this count stops at 100000. The written exponent is held at the same 100000 while its digits are read. After the addition, `juce::jlimit` bounds the result once more. The last bound is sound, because a power of ten beyond 100000 in either direction cannot be brought back into a double's range by 18 digits. The first two bounds are not sound, because the other part may still cancel what they cut off.

Take a 1 followed by 100200 zeros and then "e-100200", which stands for 1. The kept digits are the 1 and 17 zeros, which leaves 100183 dropped digits. Today that count stops at 100000 and the written exponent stops at -100000, so the sum is 0 and the kept digits are read unscaled, as 1e17. With full counts the sum is 100183 - 100200 = -17, and the kept digits scaled by that give 1.

The same happens on the other side of the point. For "0." followed by 100000 zeros and then "1e100001", the digits contribute -100001, and nothing holds that count. The written 100001 is cut to 100000, the sum becomes -1, and the text reads as 0.1. Once the written exponent is kept whole, the sum is 0 and the result is 1. In both cases the present answer is finite and looks reasonable, so a caller has no means of noticing it.

The simplest idea is to raise `kExponentLimit`, but that constant serves two purposes with different requirements. One is the scale handed to `readInCLocale`, where 100000 is already far more than enough. The other is protection against overflow while the written exponent accumulates, since a text may write as many exponent digits as it likes. I prefer to leave the first limit alone and give the accumulation its own limit, `kWrittenExponentLimit`.

That second limit has to satisfy two conditions. It must exceed any count of digits a text can hold, so that a written exponent held at it can never be cancelled by the digits. It must also leave ample room in a `long long`, both for `written * 10` plus a digit and for the later sum. I choose 1e15: a text with that many digits would take about a petabyte, and ten times 1e15 is far below the roughly 9.2e18 that a `long long` holds. The digit count needs no limit at all, because it moves by at most one per character.

I also want the shape of the function to make the rule clear. Today the sign, the digits, the written exponent and the final conversion share one body, with a limit applied at three points along the way. I move the digit loop into `readDigits` and the part after the "e" into `readWrittenExponent`. Each then returns its own part without the range limit, and `numberFromText` adds them and applies `kExponentLimit` in a single statement. A comment there says why only the sum is held.

`readDigits` takes the character pointer by reference, because the written exponent starts where the digits stop. It returns the kept digits and adjusts the exponent through a reference parameter. A small struct for digits and exponent would also work, but with one caller that uses both values at once it would add a type without making anything clearer. `readWrittenExponent` takes its pointer by value, since nothing is read after it.

The `anyDigit` flag can go. `digits` starts empty and is still empty if no digit was met, so `!anyDigit || digits.empty()` says no more than `digits.empty()`. A text without a number and a text of zeros therefore still give 0, or negative zero after a minus sign. That check stays ahead of the written exponent, so "0e5" is still 0 without its exponent being looked at.

Texts that are simply out of range keep their results. For "1e99999999999" the written value is held at 100000 today and gives infinity. Under the new lines it is kept as 99999999999, the sum is then limited to 100000, and the same scale reaches the conversion. An exponent with far more digits stops at 1e15, and the sum is again limited to 100000. Ordinary texts such as "0.5" or "640" come nowhere near any of these limits, so they reach `readInCLocale` with the same digits and the same exponent as before.

The signatures stay as they are, so callers need no change. The editor page's width and height go through `pageNumber` and are then limited to between 300 and 1400, so a wrong reading there would only pass as a valid size. The parameter index receiver calls `numberFromText` directly. I expect the existing tests to hold, since they ask for infinity from a long run of digits and for 0 from a long fraction with "e-99999999999", and the sum is far out of range there as well.

A test should pin down the two balanced texts above, each with the value 1, and one of them with a minus sign. I would add a case that is only partly balanced: a 1 followed by 100200 zeros and "e-100000" should be 1e200, while today both parts stop at their limit and it reads as 1e17. Beside these, a written exponent of several dozen digits in each direction should still give infinity and 0, which covers the new limit on the accumulation.

@@ -14,8 +14,12 @@
 // Digits kept of a number, as JUCE's reading keeps them (a double holds 17, one more rounds); the
 // digits dropped before the point go into the exponent.
 constexpr int kSignificantDigits = 18;
-// An exponent beyond this is beyond any double already; larger ones are held at it.
+// A whole exponent beyond this is beyond any double already, whatever the kept digits; larger ones
+// are held at it.
 constexpr long long kExponentLimit = 100000;
+// A written exponent is held at this while it is read. It is more than a text can have digits, so
+// they never make up for what is cut off, and the sum of the two stays well within a long long.
+constexpr long long kWrittenExponentLimit = 1000000000000000;
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +37,64 @@
     static const locale_t cLocale = ::newlocale (LC_ALL_MASK, "C", nullptr);
     return ::strtod_l (number.c_str(), nullptr, cLocale);
 }
+
+// Reads the digits at p, and a point among them, and leaves p after them. Returns the digits kept,
+// without leading zeros (so none for a zero), and counts into the exponent what scales them: digits
+// kept after the point and leading zeros there lower it, digits dropped before the point raise it.
+std::string readDigits (juce::String::CharPointerType& p, long long& exponent)
+{
+    std::string digits;
+    bool afterPoint = false;
+    for (;; ++p)
+    {
+        const auto c = *p;
+        if (isDigit (c))
+        {
+            if (digits.empty() && c == '0')
+            {
+                if (afterPoint)
+                    --exponent; // a leading zero after the point
+                continue;
+            }
+            if ((int) digits.size() < kSignificantDigits)
+            {
+                digits.push_back ((char) c);
+                if (afterPoint)
+                    --exponent;
+            }
+            else if (!afterPoint)
+            {
+                ++exponent; // a dropped digit before the point
+            }
+        }
+        else if (c == '.' && !afterPoint)
+        {
+            afterPoint = true;
+        }
+        else
+        {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The exponent written at p, or 0 when none is written there.
+long long readWrittenExponent (juce::String::CharPointerType p)
+{
+    if (*p == 'e' || *p == 'E')
+    {
+        auto q = p + 1;
+        const bool negativeExponent = *q == '-';
+        if (*q == '-' || *q == '+')
+            ++q;
+        long long written = 0;
+        for (; isDigit (*q); ++q)
+            written = std::min (written * 10 + (long long) (*q - '0'), kWrittenExponentLimit);
+        return negativeExponent ? -written : written;
+    }
+    return 0;
+}
 } // namespace
 
 double numberFromText (const juce::String& text)
@@ -47,56 +109,13 @@
     if (startsWithIgnoringCase (p, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    std::string digits;
     long long exponent = 0; // what the kept digits are to be scaled by
-    bool anyDigit = false, afterPoint = false;
-    for (;; ++p)
-    {
-        const auto c = *p;
-        if (isDigit (c))
-        {
-            anyDigit = true;
-            if (digits.empty() && c == '0')
-            {
-                if (afterPoint)
-                    --exponent; // a leading zero after the point
-                continue;
-            }
-            if ((int) digits.size() < kSignificantDigits)
-            {
-                digits.push_back ((char) c);
-                if (afterPoint)
-                    --exponent;
-            }
-            else if (!afterPoint)
-            {
-                exponent = std::min (exponent + 1, kExponentLimit); // a dropped digit before the point
-            }
-        }
-        else if (c == '.' && !afterPoint)
-        {
-            afterPoint = true;
-        }
-        else
-        {
-            break;
-        }
-    }
-    if (!anyDigit || digits.empty())
+    const auto digits = readDigits (p, exponent);
+    if (digits.empty())
         return negative ? -0.0 : 0.0;
 
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '-' || *q == '+')
-            ++q;
-        long long written = 0;
-        for (; isDigit (*q); ++q)
-            written = std::min (written * 10 + (long long) (*q - '0'), kExponentLimit);
-        exponent += negativeExponent ? -written : written;
-    }
-    exponent = juce::jlimit (-kExponentLimit, kExponentLimit, exponent);
+    // Only the sum is held at the limit: a part beyond it may be made up for by the other.
+    exponent = juce::jlimit (-kExponentLimit, kExponentLimit, exponent + readWrittenExponent (p));
 
     return readInCLocale ((negative ? "-" : "") + digits + "e" + std::to_string (exponent));
 }
